The tests that register slips repeat themselves. Each one unpacks the same two datasets and passes the full argument list to every send. The refusal test spells out its two rounds, with a log and without one, as separate sequences, with a branch on status 400 hidden between them. The three checks of a raised error repeat the same try and catch. I want these tests to state just their inputs and expectations, with each reply's dialogs readable in the case table. Every present check must stay, and a failure must still tell which situation it concerns.

RegistersEachSlipWithTheGoldenBodyHeadersAndPath, RegistrationOutcomes and EmptyServiceAddressIsRefusedBeforeAnyRequest open with the same three lines. Two of them bind references to the objects behind titulosPtr and observacaoPtr, and the third casts observacao to void so that the compiler does not warn about it. In these three tests observacao is really passed to the send, so the cast serves no purpose there. It only suggests, wrongly, that the dataset is unused.

The references exist for one reason: EnviarBoletosPlugBoleto takes both datasets by reference. In these tests the window argument is nullptr and the datasets are the fixture's own, so only the log varies from one call to the next. The fixture already owns both datasets, so it is the natural place for a member that makes this call. I call it envia and give its log parameter the default nullptr, since several of the sends run without a log.

The loop in RegistrationOutcomes is the larger problem. For each case it scripts the reply, sends with a log inside a nested block, compares the log text and checks id(1). Then it scripts the same reply again, prepares the dialogs, sends without a log and checks id(1) again. The two halves do the same work, but they are written differently enough that a reader has to compare them to find what really changes.

What changes is small: which dialogs are expected, and whether the log text is compared. The dialogs without a log come from the case table. The dialog with a log comes from an if on c.status == 400 in the middle of the loop body. So one half of the expectation is data and the other half is control flow, and somebody who adds a case with a dialog in the log round has to extend that condition.

I move that expectation into the table. Caso gets the field dialogosComLog next to dialogos, and the loop body runs once for each value of comLog, choosing the list that fits. The comment above the table then has to cover both columns, because it now speaks only of the dialogs shown without a log. The remark inside the loop about the 400 reply becomes unnecessary.

Take the 400 case. At present the round with a log queues one answer, which expects " Boleto 3000 não Gerado, Verifique os campos", because the status matches the if. The round without a log queues two: the raw reply {"_mensagem":"Campos obrigatorios"} and then the same hint. With the new table, dialogosComLog holds that single hint and dialogos holds the same two texts in the same order, so both rounds queue exactly the answers they queue now.

Take the 403 case as well. Today the log round creates a ScriptedDialogs with nothing queued, and the round without a log queues the one text about the bank number, account and check digit. In the new form dialogosComLog is empty for 403, so the first round again has no answer queued. A dialog appearing there still fails the test, because ScriptedDialogs fails on any dialog for which it has no answer left.

The order inside a case has to stay as it is. abre({1}) remains outside the inner loop, so the second send still works on the dataset that the first one used. Reopening it for each round would be harmless in all likelihood, but it would stop exercising a second send over the same open titles, and I do not want a tidy-up to narrow that. The reply, on the other hand, must be scripted inside the inner loop, because the fake consumes one scripted answer for each request.

Each round now creates its own ScriptedDialogs and QTextEdit. The scripted answers therefore still belong to a single send, and leftovers from the log round cannot reach the round without one. The log text is compared only when comLog is true, since the other round never passes the control. A second SCOPED_TRACE names the round, because both rounds now fail on the same source line and the case name alone would not tell them apart.

The third repetition is the capture of an error. The reply that is not JSON, the empty address and the unreachable peer each have a try, an ADD_FAILURE with "no error", and a catch of std::runtime_error that converts e.what() from UTF-8. I put that into erroDe, which runs an action and returns the message as a QString. The assertions on the message then stand in the test at the normal level instead of inside a catch block.

EXPECT_THROW is the obvious alternative, but it only checks the type, and all three places go on to examine the text. Catching std::exception in the helper would be broader than today and could let a different kind of failure pass as the expected one. So erroDe catches std::runtime_error exactly as the present blocks do, and anything else still leaves the test as an unexpected exception.

Moving ADD_FAILURE into a shared function has a cost: the reported line is then the same for every caller. This matters most for the unreachable peer, whose only check is that the message does not contain kToken. An empty string satisfies that check, so if the print raised nothing, the failure from the helper would be the only sign. For that reason erroDe takes a short description of the situation: where the present code reports "no error", the new one reports "peer that is away: no error".

The expected texts themselves stay untouched. The empty address still has to give the complete message that names UrlBasePlugBoleto, and the fake must still have received no request at that point. After the reply that is not JSON, title 1 must still read "PB77 PM" and title 2 "- -". The token is still searched for in the same two messages. The print in the last test takes its dataset as a pointer, so titulosPtr.get() passes the same object that &titulos passes today.

No new test case is needed, because the behaviour under test does not change and the existing cases are what guards this work. What I should verify is that all four replies still run in both rounds with their present dialogs and log texts, and that the three errors are still demanded rather than merely tolerated. The simplest way to confirm the second point is to hand erroDe an action that raises nothing and see the test fail with the description in its message.

@@ -80,6 +80,24 @@
         titulosPtr->close();
         titulosPtr->open();
     }
+    // Registers the titles abre left open, with the fixture's observation text.
+    void envia(QTextEdit* log = nullptr)
+    {
+        EnviarBoletosPlugBoleto(nullptr, *titulosPtr, *observacaoPtr, log);
+    }
+    // The message of the std::runtime_error the action must raise. When it raises nothing the test
+    // fails, naming the case, and the text is empty.
+    template <typename Acao>
+    static QString erroDe(const char* caso, Acao acao)
+    {
+        try {
+            acao();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << caso << ": no error";
+        return {};
+    }
     // Id and remittance type as one text, with '-' for a null column: "PB1 PM" after a
     // registration, "- -" for a title that was not registered.
     std::string id(int titulo)
@@ -107,12 +125,9 @@
 
 TEST_F(PlugBoletoTest, RegistersEachSlipWithTheGoldenBodyHeadersAndPath)
 {
-    dataset::Query& titulos = *titulosPtr;
-    dataset::Query& observacao = *observacaoPtr;
-    (void)observacao;
     abre({1});
     QTextEdit log;
-    EnviarBoletosPlugBoleto(nullptr, titulos, observacao, &log);
+    envia(&log);
     const auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 1u);
     const auto& r = reqs[0];
@@ -190,57 +205,53 @@
 
 TEST_F(PlugBoletoTest, RegistrationOutcomes)
 {
-    dataset::Query& titulos = *titulosPtr;
-    dataset::Query& observacao = *observacaoPtr;
-    (void)observacao;
     struct Caso {
         const char* nome;
         int status;
         std::string corpo;
-        QString log;        // with a log control
-        QStringList dialogos; // without one
+        QString log;                // the text of the log control, when one is given
+        QStringList dialogosComLog; // the dialogs shown with a log
+        QStringList dialogos;       // the dialogs shown without one
     };
     const std::string falha =
         R"({"_status":"erro","_dados":{"_sucesso":[],"_falha":[{"_erro":{"erros":{"CedenteContaNumero":"Conta inv\u00e1lida"}}}]}})";
     // With status 200 the outcome depends on the body: an entry in _falha is a refusal, and its
-    // erros object is logged without the braces. No dialog is scripted for it when there is no
-    // log, while the 400 case expects two, the raw reply and then the hint.
+    // erros object is logged without the braces. No dialog is scripted for it, with a log or
+    // without one. The 400 case expects its hint even when a log is given; without a log the raw
+    // reply comes before the hint. The other cases show a dialog only when there is no log.
     const Caso casos[] = {
-        {"200 com _falha", 200, falha, "Ocorreu um erro:\"CedenteContaNumero\":\"Conta inválida\"", {}},
+        {"200 com _falha", 200, falha, "Ocorreu um erro:\"CedenteContaNumero\":\"Conta inválida\"", {}, {}},
         {"400", 400, R"({"_mensagem":"Campos obrigatorios"})",
          "Boleto com o título nosso número 3000 não foi incluído. \nVerifique os campos Cedente Conta Número, Cedente Código "
          "Banco e/ou Cedente Convenio Número. Campos Obrigatórios. ",
+         {" Boleto 3000 não Gerado, Verifique os campos"},
          {R"({"_mensagem":"Campos obrigatorios"})", " Boleto 3000 não Gerado, Verifique os campos"}},
         {"403", 403, "{}", "Boleto com título nosso número 3000 não foi incluído. \nNúmero do Banco, Conta e/ou Dígito Verificador Inválidos. ",
+         {},
          {" Boleto 3000 não Gerado, Número do Banco, Conta e/ou Dígito Verificador Inválidos. "}},
         {"500", 500, "{}", "Boleto com título nosso número 3000 não foi incluído. \nO serviço de boletos respondeu com o status HTTP 500. ",
+         {},
          {" Boleto 3000 não Gerado, o serviço de boletos respondeu com o status HTTP 500. "}},
     };
-    // Each reply is played twice, first with a log and then without one. The title has to end with
-    // no id and no remittance type both times.
+    // Each reply is played twice over the same open titles, first with a log and then without one.
+    // The title has to end with no id and no remittance type both times.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         abre({1});
-        fake.script("POST /api/v1/boletos/lote", c.status, c.corpo);
-        QTextEdit log;
-        {
-            test::ScriptedDialogs comLog;
-            // The 400 reply shows this dialog even when a log is given; the other cases expect the
-            // log text alone.
-            if (c.status == 400)
-                comLog.ok(" Boleto 3000 não Gerado, Verifique os campos");
-            EnviarBoletosPlugBoleto(nullptr, titulos, observacao, &log);
+        for (const bool comLog : {true, false}) {
+            SCOPED_TRACE(comLog ? "with a log" : "without a log");
+            // Scripted in each round because a scripted reply answers one request.
+            fake.script("POST /api/v1/boletos/lote", c.status, c.corpo);
+            test::ScriptedDialogs dialogos;
+            for (const QString& d : comLog ? c.dialogosComLog : c.dialogos)
+                dialogos.ok(d);
+            QTextEdit log;
+            envia(comLog ? &log : nullptr);
+            if (comLog) {
+                EXPECT_EQ(log.toPlainText(), c.log);
+            }
+            EXPECT_EQ(id(1), "- -");
         }
-        EXPECT_EQ(log.toPlainText(), c.log);
-        EXPECT_EQ(id(1), "- -");
-        // Scripted again because each scripted reply answers one request, and the send above has
-        // used up the first.
-        fake.script("POST /api/v1/boletos/lote", c.status, c.corpo);
-        test::ScriptedDialogs dialogos;
-        for (const QString& d : c.dialogos)
-            dialogos.ok(d);
-        EnviarBoletosPlugBoleto(nullptr, titulos, observacao, nullptr);
-        EXPECT_EQ(id(1), "- -");
     }
     // A reply that is not JSON ends the operation; the titles before it keep their ids.
     abre({1, 2});
@@ -249,13 +260,9 @@
     // the titles that follow.
     fake.script("POST /api/v1/boletos/lote", 200, R"({"_dados":{"_sucesso":[{"idintegracao":"PB77"}]}})");
     fake.script("POST /api/v1/boletos/lote", 200, "<html>erro interno</html>");
-    try {
-        EnviarBoletosPlugBoleto(nullptr, titulos, observacao, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("não é JSON"));
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kToken));
-    }
+    const QString erro = erroDe("reply that is not JSON", [this] { envia(); });
+    EXPECT_TRUE(erro.contains("não é JSON"));
+    EXPECT_FALSE(erro.contains(kToken));
     EXPECT_EQ(id(1), "PB77 PM");
     EXPECT_EQ(id(2), "- -");
 }
@@ -416,29 +423,20 @@
 
 TEST_F(PlugBoletoTest, EmptyServiceAddressIsRefusedBeforeAnyRequest)
 {
-    dataset::Query& titulos = *titulosPtr;
-    dataset::Query& observacao = *observacaoPtr;
-    (void)observacao;
     // An empty address must stop the send by itself: the exact message is checked, and the fake
     // must have received nothing.
     platform::Settings::instance().setOverride("UrlBasePlugBoleto", "");
     abre({1});
-    try {
-        EnviarBoletosPlugBoleto(nullptr, titulos, observacao, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "O endereço do serviço de boletos não está configurado (definição UrlBasePlugBoleto). "
-                                               "Por favor, contacte o Setor de T.I.");
-    }
+    const QString semEndereco = erroDe("empty address", [this] { envia(); });
+    EXPECT_EQ(semEndereco, "O endereço do serviço de boletos não está configurado (definição UrlBasePlugBoleto). "
+                           "Por favor, contacte o Setor de T.I.");
     EXPECT_TRUE(fake.requests().empty());
     // A peer that is away: the error names the failure, never the token.
     platform::Settings::instance().setOverride("UrlBasePlugBoleto", "http://127.0.0.1:1");
-    try {
-        ImprimirLotePlugBoleto(nullptr, &titulos, "Open", nullptr, "");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kToken));
-    }
+    const QString semServico = erroDe("peer that is away", [this] {
+        ImprimirLotePlugBoleto(nullptr, titulosPtr.get(), "Open", nullptr, "");
+    });
+    EXPECT_FALSE(semServico.contains(kToken));
 }
 
 } // namespace
